When a commit fails and the rollback fails too, the chain writer tries to reconnect exactly once. If the database is still refusing connections, as during a server restart, that failure escapes `run` and ends the writing for the rest of the benchmark. The writer should outlast such an outage and resume its schedule once the database is back, while still stopping promptly when told to.

When a commit throws, `run` increments `errors`, keeps the first message and calls `c->rollback()`. If the rollback throws as well, the handler assigns `c = db_.connect()`. That call sits inside a catch block with no try of its own, so an exception from it leaves `run` altogether. A restarting server is the very case where the commit, the rollback and the connect are likely to fail in a row. The writer probably runs on its own thread, where an escaping exception would end the whole process unless the caller catches it.

What is needed is to keep trying until the database accepts a connection or `stop` is set. I put that in a small `reconnect` function that returns the new connection, or null when `stop` comes first. The alternative is to leave `c` empty and let each scheduled commit make one attempt, counting a failure each time. That would drop the share of every commit due during the outage. The schedule already says that due times count from the start and that a commit past due runs at once, so waiting and then catching up fits it better, and `late` then shows how long the writer was held up.

Take a pace of one commit every 10 seconds. The commit due at 30 seconds fails, its rollback fails, and the server refuses connections until second 75. Today the first refused connect, just after second 30, throws out of `run`, and no later commit happens. With the retry, `run` connects within about half a second of the server's return, if a refusal comes back quickly. The commits due at 40, 50, 60 and 70 seconds then start one after another, `late` rises to roughly 35 seconds, and the commit due at 80 waits for its time if the backlog is cleared by then. The commit that failed at 30 is not repeated; it stays counted in `errors`, as it is now.

Refused attempts do not increment `errors`, because that counter is about commits and the one that began the outage is already in it. The pause between attempts is 500 milliseconds, so a server that refuses instantly is not hammered. That pause must not delay a stop, so it needs the same 50 millisecond polling as the wait for `due`. I move that polling into `wait_until` and use it for both. A connect that blocks for a long time still delays the stop by its own duration. When `reconnect` returns null, `run` still records `cpu` and then leaves the loop explicitly, so the null connection is never passed to `commit_one`.

A test can use a fake database whose connection fails commit once and rollback twice, since `Transaction` already tries one rollback before `run` does, and whose next few `connect` calls throw. It should check that `run` does not throw, that `errors` is 1, and that later commits reach the new connection. A second test should keep `connect` failing, set `stop`, and check that `run` returns.

@@ -17,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect while the database is away.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Sleeps until `when`, in short steps so that `stop` ends the wait early.
+void wait_until(Clock::time_point when, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < when) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A new connection, tried until the database accepts one; null when `stop` is set first. A server
+// that restarts refuses connections for a while, and a refusal must not end the whole run.
+std::unique_ptr<headoffice::Connection> reconnect(headoffice::Database& db, const std::atomic<bool>& stop) {
+  while (!stop) {
+    try {
+      return db.connect();
+    } catch (const std::exception&) {
+      // Not counted: the commit that met the outage already is.
+    }
+    wait_until(Clock::now() + kReconnectPause, stop);
+  }
+  return nullptr;
+}
 
 // The part of `total` that falls to commit `index` of `per`, so that every interval adds up to it.
 int share(int total, int per, int index) {
@@ -46,7 +68,7 @@
     // Due times count from the start, not from the previous commit, so a late commit does not
     // shift later ones, and one already past due runs at once.
     const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every * i));
-    while (!stop && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until(due, stop);
     if (stop) break;
     // Keeps the largest lateness seen so far, not the latest.
     late = std::max(late.load(), std::chrono::duration<double>(Clock::now() - due).count());
@@ -57,10 +79,12 @@
       try {
         c->rollback();
       } catch (const std::exception&) {
-        c = db_.connect();
+        // Commits that fall due meanwhile are made up for afterwards, and show in `late`.
+        c = reconnect(db_, stop);
       }
     }
     cpu = thread_cpu();
+    if (!c) break;  // stopped while the database was away
   }
 }
 
